The tests for the linear combinations exercise the Box-Cox variant much more thinly than the plain one. The main table of file faults and the missing-file check build only the plain class. The Box-Cox transformation with a lambda above 1 or below 0, simulated values passed by pointer, several combinations at once and a file whose lines are in another order have no Box-Cox check. Please cover these cases, with the exact messages, and also a refused observed value whose statistic is not on the first line of the file. A regression in the Box-Cox variant should fail a test.

The header gives the library two classes that read a definition file. `TLinearComb` takes a name, a mean and a standard deviation before the coefficients, while `TLinearCombBoxCox` takes a name and six numbers: max, min, lambda, gm, mean and sd. The fixture has one builder for each, `plain` and `boxCox`, and both return a pointer to the base class. The weakness is not in the builders but in how unevenly the tests use them.

The table of file faults is the clearest case. Its loop calls `plain(c.text)` for every entry, so of its messages only the one about an SD of zero is ever compared for a Box-Cox file, in a later table. The block after it, which opens `absent.txt`, constructs only a `TLinearComb`. A later table already has a flag that selects the class, but the choice between the two builders is written out inside the lambda there.

This matters because `TLinearCombBoxCox` overrides `readLinearCombFile` and `takeFixedFields`, and it also overrides all three calculating functions. The header declares a shared `readLines` that is told how many fixed numbers to expect, so the wording is probably common to both classes. The field count is not common, though. If the Box-Cox reader passed a wrong count, no plain case would notice it.

One example makes the difference concrete. The text `a 0 1 1` is a complete plain definition with one combination. For the Box-Cox variant it holds three numbers where six are needed before any coefficient, so it must be refused as a line with too few fields. In the same way, `a 10 2 1 1 0 1` fills all six fixed numbers and leaves no coefficient, so the right message is that the file defines no linear combination.

I considered running the existing plain texts through both classes, but that cannot work, because the same text means different things to each of them. A table of its own for the Box-Cox faults is clearer, with texts written for its own layout. The column numbers then carry information as well: an `x` in place of the first coefficient is in column 8, and a malformed lambda is in column 4.

The missing file is different, because there no text is read and the layout plays no part. Here one loop over both classes is the simplest form, with the same expected message and the same `_WARNING` intensity. `FAIL` still returns from the test body when nothing is thrown, so its comment remains true inside the loop. A `SCOPED_TRACE` tells the reader which class is at fault.

For the flag I want a small fixture function, `build`, that chooses between `plain` and `boxCox`. The later table then passes its flag instead of spelling out the conditional, and its behaviour does not change. I also want one function that gives the quoted file name as the messages write it, since the new table needs it several times. The existing `prefix()` covers only the messages that end in that name after the word "in".

On the arithmetic, the check of `transform` that stands next to the row comment uses a lambda of 0.5 with a gm of 2. Its expected value divides the power minus one by lambda times gm to the power of lambda minus one. A lambda of 2 and one of -1 follow from the same formula and use the other signs of the exponent. With a maximum of 4, a minimum of 0 and a gm of 2, the value 2 shifts to 1.5, and a lambda of 2 gives 1.25 / 4 = 0.3125. The value 4 shifts to 2, and a lambda of -1 gives -0.5 / -0.25 = 2.

The pointer overload of `calcSimDataPCA` needs some care in the choice of its input. At that point `single` has just processed a row with 10 for `a`, so `simPCA[0]` holds (1.0 - 0.25) * 3 / 2 = 1.125. Passing 10 again through pointers would succeed even if the overload did nothing. With 6 for `a` the expected result is (0.5 - 0.25) * 3 / 2 = 0.375, which a leftover result cannot imitate.

I leave one thing out of that pointer check. The array version is already checked to keep the caller's `row[0]` at 10, and the pointer version probably behaves the same way, but the header does not promise it. I would rather pin down the result, which follows from the class description, than a property that I only infer.

A separate test for several Box-Cox combinations covers what a single coefficient on a single statistic cannot show. With `a` at 6 the transformed value is 0.5, and (0.5 - 0.25) / 0.5 gives 0.5. With `c` at 4 and a lambda of 2 the transformed value is 1.5, and 1.5 - 0.5 gives 1. Coefficients 1 and 2 for `a`, and 3 and -4 for `c`, then yield 3.5 and -3. The value 100 for `b` must have no influence, since no line names it.

Line order deserves a check in that test too, because the Box-Cox class keeps lambda, gm, min and max in private vectors next to the rows of the base class. If those vectors followed the file while the rows followed the run's statistics, only a file with `c` before `a` would reveal it. Comparing `obsPCA` and calling `transform` on both rows catches that mistake. The same test can check the header, the written values, and the saving and resetting of simulated values, with inputs that give the exactly representable results -2 and 1.

The refusal of an observed value is checked just above the overflow case with a message that says line 1. That cannot tell a row number from a line number. With `a` on line 1, a comment on line 2 and `c` on line 3, the observed value -10 for `c` shifts to -1.5, which has no real square root, and the message must name `c` and line 3. I feed a valid row first, so that the object is known to work, and give `b` the value -1000 in both rows, because a statistic without a line must not cause a refusal.

All the expected numbers are small enough to verify by hand, and I state the intermediate values in comments where they are not obvious. Nothing in the library has to change for this, and the existing checks keep their inputs and expected values. `<cmath>` and the other headers already in use suffice, so no new include is needed.

@@ -44,6 +44,12 @@
     std::unique_ptr<TLinearComb> boxCox(const std::string& text) {
         return std::make_unique<TLinearCombBoxCox>(file(text), names);
     }
+    // For tests that go through both classes or select one by a flag.
+    std::unique_ptr<TLinearComb> build(bool withBoxCox, const std::string& text) {
+        return withBoxCox ? boxCox(text) : plain(text);
+    }
+    // The definition file as the messages name it.
+    std::string namedFile() const { return "Linear-Combination-File '" + (dir / "lc.txt").string() + "'"; }
     // Despite its name this is the tail shared by several messages, not their start.
     std::string prefix() const { return " in the Linear-Combination-File '" + (dir / "lc.txt").string() + "'!"; }
 };
@@ -114,14 +120,22 @@
                             (dir / "lc.txt").string() + "' is not a number!"},
     };
     for (const Case& c : cases) EXPECT_EQ(thrownMessage([&] { plain(c.text); }), c.message) << c.text;
-    try {
-        TLinearComb(my_string((dir / "absent.txt").c_str()), names);
-        // Reached only if nothing was thrown; FAIL returns from the test, so the handler below is
-        // not involved.
-        FAIL();
-    } catch (const TException& e) {
-        EXPECT_EQ(e.getMessage(), ("The Linear-Combination-File '" + (dir / "absent.txt").string() + "' can not be read!").c_str());
-        EXPECT_EQ(e.getIntensity(), _WARNING);
+    // No line is read here, so the layout plays no part and both classes refuse alike.
+    for (bool withBoxCox : {false, true}) {
+        SCOPED_TRACE(withBoxCox ? "Box-Cox" : "plain");
+        try {
+            if (withBoxCox)
+                TLinearCombBoxCox(my_string((dir / "absent.txt").c_str()), names);
+            else
+                TLinearComb(my_string((dir / "absent.txt").c_str()), names);
+            // Reached only if nothing was thrown; FAIL returns from the test, so the handler below
+            // is not involved.
+            FAIL();
+        } catch (const TException& e) {
+            EXPECT_EQ(e.getMessage(),
+                      ("The Linear-Combination-File '" + (dir / "absent.txt").string() + "' can not be read!").c_str());
+            EXPECT_EQ(e.getIntensity(), _WARNING);
+        }
     }
 }
 
@@ -137,6 +151,13 @@
     double shifted = (3.0 - 0.0) / 4.0 + 1.0;
     // Row 1 is c, although c is the third statistic: b has no line and so takes no row.
     EXPECT_DOUBLE_EQ(bc->transform(3, 1), (std::sqrt(shifted) - 1.0) / (std::pow(2.0, -0.5) * 0.5));
+
+    // A lambda above 1 and one below 0, both with a gm of 2.
+    auto powers = boxCox("a 4 0 2 2 0 1 1\nb 4 0 -1 2 0 1 1\n");
+    auto* pw = dynamic_cast<TLinearCombBoxCox*>(powers.get());
+    ASSERT_NE(pw, nullptr);
+    EXPECT_DOUBLE_EQ(pw->transform(2, 0), (1.5 * 1.5 - 1.0) / (2.0 * 2.0));
+    EXPECT_DOUBLE_EQ(pw->transform(4, 1), (0.5 - 1.0) / (0.25 * -1.0));
 
     auto single = boxCox("a 10 2 1 1 0.25 2 3\n");
     // The shift gives (6 - 2) / 8 + 1 = 1.5 and the transformation 0.5, hence (0.5 - 0.25) * 3 / 2
@@ -152,6 +173,11 @@
     EXPECT_EQ(single->simPCA[0], first);
     EXPECT_EQ(row[0], 10);  // the caller's values stay untransformed
     EXPECT_DOUBLE_EQ(first, (1.0 - 0.25) * 3 / 2);
+    // Through pointers, with another value of a, so that a result left over from the calls above
+    // would show.
+    double a = 6, b = 7, c = 7;
+    single->calcSimDataPCA(std::vector<double*>{&a, &b, &c});
+    EXPECT_DOUBLE_EQ(single->simPCA[0], (0.5 - 0.25) * 3 / 2);
 
     // A lambda of 0 is the limit of the transformation: gm times the
     // logarithm, near what a lambda of 1e-6 gives.
@@ -164,6 +190,63 @@
     EXPECT_NEAR(dynamic_cast<TLinearCombBoxCox*>(near.get())->transform(2, 0), 2 * std::log(1.5), 1e-6);
     logarithm->calcObsLinearComb({2, 0, 0});
     EXPECT_DOUBLE_EQ(logarithm->obsPCA[0], 2 * std::log(1.5));
+}
+
+TEST_F(LinearCombTest, BoxCoxWithSeveralCombinations) {
+    auto lc = boxCox("a 10 2 1 1 0.25 0.5 1 2\nc 4 0 2 1 0.5 1 3 -4\n");
+    EXPECT_EQ(lc->numLinearComb, 2);
+    EXPECT_EQ(lc->linearCombVariances, (std::vector<double>{1, 1}));
+    // a is transformed to 0.5 and enters as (0.5 - 0.25) / 0.5 = 0.5; c is transformed to
+    // (2 * 2 - 1) / 2 = 1.5 and enters as 1. The 100 belongs to b, which no line names.
+    lc->calcObsLinearComb({6, 100, 4});
+    EXPECT_DOUBLE_EQ(lc->obsPCA[0], 0.5 + 3.0);
+    EXPECT_DOUBLE_EQ(lc->obsPCA[1], 1.0 - 4.0);
+
+    // The parameters of the transformation must follow the run's statistics together with the
+    // coefficients, whatever the order of the lines.
+    auto reordered = boxCox("// comment line\n\nc 4 0 2 1 0.5 1 3 -4 // trailing comment\na 10 2 1 1 0.25 0.5 1 2\n");
+    auto* bc = dynamic_cast<TLinearCombBoxCox*>(reordered.get());
+    ASSERT_NE(bc, nullptr);
+    EXPECT_DOUBLE_EQ(bc->transform(6, 0), 0.5);
+    EXPECT_DOUBLE_EQ(bc->transform(4, 1), 1.5);
+    reordered->calcObsLinearComb({6, 100, 4});
+    EXPECT_EQ(reordered->obsPCA, lc->obsPCA);
+
+    std::ostringstream header;
+    lc->writeHeader(header);
+    EXPECT_EQ(header.str(), "\tLinearCombination_0\tLinearCombination_1");
+    // Both minima are transformed to 0, so a enters as -0.5 and c as -0.5.
+    lc->calcSimDataPCA(std::vector<double>{2, 100, 0}.data());
+    std::ostringstream values;
+    lc->writeSimPCA(values);
+    EXPECT_EQ(values.str(), "\t-2\t1");
+    lc->saveOldValues();
+    lc->calcSimDataPCA(std::vector<double>{6, 100, 4}.data());
+    EXPECT_DOUBLE_EQ(lc->simPCA[0], 3.5);
+    lc->resetOldValues();
+    EXPECT_DOUBLE_EQ(lc->simPCA[0], -2.0);
+    EXPECT_DOUBLE_EQ(lc->simPCA[1], 1.0);
+}
+
+// The faults of the layout, for lines with six numbers before the coefficients.
+TEST_F(LinearCombTest, BoxCoxFileErrors) {
+    struct Case {
+        std::string text, message;
+    } cases[] = {
+        {"a 10 2 1 1 0 1 1 2\nb 4 0 1 1 0 1 1\n", "Unequal number of columns among the lines" + prefix()},
+        {"a 10 2 1 1 0 1 1\nd 4 0 1 1 0 1 1\n",
+         "The summary statistic 'd' s missing in the simulated File, but required by the " + namedFile() + "!"},
+        {"a 10 2 1 1 0 1 1\na 10 2 1 1 0 1 2\n", "The summary statistic 'a' is listed more than once" + prefix()},
+        {"a 10 2 1 1 0\n", "The line 'a 10 2 1 1 0' of the " + namedFile() + " holds too few fields!"},
+        // Complete for a plain combination, but not here.
+        {"a 0 1 1\n", "The line 'a 0 1 1' of the " + namedFile() + " holds too few fields!"},
+        {"a 10 2 1 1 0 1\n", "The " + namedFile() + " defines no linear combination!"},
+        {"// nothing\n\n", "The " + namedFile() + " defines no linear combination!"},
+        {"a 10 2 1 1 0 1 1\nb 4 0 1 1 0 1 x\n",
+         "The value 'x' in column 8 on line 2 of the " + namedFile() + " is not a number!"},
+        {"a 10 2 1x 1 0 1 1\n", "The value '1x' in column 4 on line 1 of the " + namedFile() + " is not a number!"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(thrownMessage([&] { boxCox(c.text); }), c.message) << c.text;
 }
 
 TEST_F(LinearCombTest, ValuesForWhichNoCombinationIsANumberAreRefused) {
@@ -189,7 +272,7 @@
     };
     // The flag selects which of the two classes reads the text.
     for (const Case& c : cases)
-        EXPECT_EQ(thrownMessage([&] { c.boxCox ? boxCox(c.text) : plain(c.text); }), c.message) << c.text;
+        EXPECT_EQ(thrownMessage([&] { build(c.boxCox, c.text); }), c.message) << c.text;
 
     // An observed value outside the range where its transformation is
     // defined: shifted below 0 with a lambda of 0.5 or 0.
@@ -202,6 +285,14 @@
                   "line 1" + of)
             << text;
     }
+    // c is the third statistic, takes the second row and stands on line 3, so the message shows
+    // whether these are kept apart. The -1000 belongs to b, which no line names.
+    auto later = boxCox("a 10 2 1 1 0 1 1\n// x\nc 4 0 0.5 1 0 1 1\n");
+    later->calcObsLinearComb({10, -1000, 4});
+    EXPECT_DOUBLE_EQ(later->obsPCA[0], 1.0 + (std::sqrt(2.0) - 1.0) / 0.5);
+    EXPECT_EQ(thrownMessage([&] { later->calcObsLinearComb({10, -1000, -10}); }),
+              "The observed value -10 of the statistic 'c' has no Box-Cox transformation with the parameters on "
+              "line 3" + of);
     // Every number in the file is finite, so it loads; the overflow to infinity appears only when
     // 1e300 is divided by 1e-300.
     auto huge = plain("a 0 1e-300 1e300\n");
